Refreshing the selection costs far more than the size of the selection warrants. With one family selected, recomputing the selected ids still builds key strings for every held row, up to three times over when the whole library is on show. Looking up the describing row and listing the shown selected ids also do a hash lookup for each row they read, although the flags pass already avoids most of those. Make these passes cheap for small selections in large libraries. Selected ids, dropped keys, flags, id order and key format must stay as they are.

`recompute` gives the ids anew from the held rows, and its cost today follows the size of the library rather than the size of the selection. With `wholeLibraryShown` it first folds the family name of every row in `allRows` and `googleRows` into a set. It then folds every row of `allRows` again to test it against `m_keys`, and finally calls `keyOf` on every row of `lists.rows`, which folds the name once more.

`keyOf` does more than fold. It asks `isSingleStyleRow`, and for a row of one style it appends `pathIndexKey(row.filePath)`. In an ungrouped view that is probably the case for nearly every row, so a complete style key is built for thousands of rows only to find that almost none of them is in `m_keys`.

Take a library of Alpha (id 1), Bravo (id 2) and Charlie (id 3), shown whole, with no Google rows and the single key `bravo`. The present code calls `rowFamilyKey` three times for the `families` set, three times for the `allRows` loop and three times inside `keyOf`. That is nine calls to arrive at the id set {2}. The ratio is the same for a library of many thousands of families.

The useful fact is that the keys already name the few families that can matter. I collect `familyOfKey` of each key into `wanted` before reading any row. A row whose family is not in `wanted` can match neither as a whole family nor as a style, so it is finished after one fold and one lookup. Only rows of wanted families go on to have a full key built.

The set of all library families is unnecessary for the same reason. Pruning only needs to know which wanted families are still held, and the pass over `allRows` can note that in `held` as it goes. The Google rows matter only when some wanted family has not turned up, so they are read only in that case, and reading stops once `held` is as large as `wanted`. The prune then keeps a key exactly when its family is in `held`, which is the same decision as before.

When the view shows `allRows` itself, the last two loops read the same rows. `ShownRows::isWholeOf` tells me this directly, so in that case I apply both matching rules in the first pass and skip the second one. The three-family example then needs three calls to `rowFamilyKey` and still gives {2}. When the view is filtered, sorted or carries extra rows, the second pass over `lists.rows` stays, because its rows may have ids of their own.

The two rules must not be blurred. A row of `allRows` matches when its family key is in `m_keys`, whatever kind of row it is, while a shown row matches only by its own full key. The combined condition therefore tests `m_keys.contains(family)` first and tries the full key only if the list is shown whole. Matching early, before the prune, is safe because any family matched in `allRows` is by definition in `held`, so its keys survive.

Pruning needs a second example. With keys `alpha` and `delta`, Alpha and Bravo in `allRows` and Delta only in `googleRows`, the present code keeps both keys because `families` covers both lists. In the new code `held` contains only `alpha` after the first pass, so the Google rows are read, `delta` is found, nothing is dropped and the result is false. If Delta is in neither list, both versions drop `delta` and return true.

Rows of one family usually follow each other in ungrouped views, so folding the same name for each style is wasteful as well. A small reader that keeps the last family name and its key avoids this for such runs. It starts with an empty name and an empty key, which suits a row without a family, because trimming and lower-casing an empty name leaves it empty. I prefer this to a map of all names, which would need its own hashing and memory for every family in the library.

I considered a cheaper test before folding, such as comparing lengths or first characters. That would repeat inside this class what `rowFamilyKey` does to a name, and lower-casing can change the length of some Unicode text. Calling `rowFamilyKey` keeps one definition of the key, and the remaining single fold per row is an acceptable price.

The second cost lies in the passes that read ids. `flagsOver` already has a 4096-bit filter that rejects most unselected rows before any hash lookup, but the code is written inline there. `describingRow` and `shownIds` ask `m_ids.contains` for each row they read. I move the filter into a small class in the anonymous namespace and use it in all three. It holds a reference to `m_ids`, which is fine because each instance lives only within one const member function. A positive answer still ends with the real set lookup, so two ids that share a bit cannot be confused.

Two shortcuts follow naturally. `describingRow` returns false at once when there are no ids, instead of walking the view; this arises when keys are selected but no held row matches them. `shownIds` stops once it has gathered as many distinct ids as `m_ids` has, since later rows can only repeat them, and the row order of the result is unaffected. Building the filter takes one step per selected id, so for a very large selection `describingRow` may spend more on the filter than on its short scan. That is still bounded by the selection, and the anchor check before it avoids the filter in the ordinary case. `flagsOver` cannot stop early, because `shown` counts rows and not distinct ids.

`keyOf` has to keep producing the same strings, since the activation batch also indexes its items by them. I put its body in a helper that takes the family key already worked out, so `keyOf` and `recompute` share one definition of the format. The only input I can find that could be treated differently is a family name that itself contains the separator U+001F. `familyOfKey` already cuts such a name short, so it is not a case that the keys support today.

A test should compare id sets and return values for a grouped view shown whole, for the same rows filtered and reordered, and for an ungrouped view with a style key. In the ungrouped view, only the selected style's row should match through its style key. Pruning needs a family held only by the Google rows and one held by neither list. For `shownIds`, repeated ids and a selected id outside the view pin down the early stop, and ids that differ by 4096 exercise a filter collision. The existing benchmark calls `recompute` with false, so the saving on that path can be measured there.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -22,14 +24,59 @@
     return row.familyId == styleId;
 }
 
-}  // namespace
-
-QString CatalogSelection::keyOf(const FontItem& row)
-{
-    QString key = rowFamilyKey(row.family);
+// The key of `row`, whose family key is `familyKey`.
+QString keyWithin(const QString& familyKey, const FontItem& row)
+{
+    QString key = familyKey;
     if (isSingleStyleRow(row))
         key += kKeySeparator + pathIndexKey(row.filePath);
     return key;
+}
+
+// The family keys of rows read one after another. Rows of one family that
+// follow each other, as ungrouped views often have them, are folded once.
+class FamilyKeyReader {
+public:
+    // The family key of `row`, valid until the next call.
+    const QString& of(const FontItem& row)
+    {
+        if (row.family != m_family) {
+            m_family = row.family;
+            m_key = rowFamilyKey(m_family);
+        }
+        return m_key;
+    }
+
+private:
+    QString m_family;
+    QString m_key;
+};
+
+// The selected ids behind a 4096-bit filter, which turns away almost every
+// row of a small selection without a hash lookup: a pass costs little more
+// than reading the rows. Must not outlive the set it is made from.
+class SelectedIds {
+public:
+    explicit SelectedIds(const QSet<int>& ids) : m_ids(ids)
+    {
+        for (const int id : ids)
+            m_filter[wordOf(id)] |= bitOf(id);
+    }
+    bool contains(int id) const { return (m_filter[wordOf(id)] & bitOf(id)) != 0 && m_ids.contains(id); }
+
+private:
+    static std::size_t wordOf(int id) { return (static_cast<uint32_t>(id) >> 6) & 63; }
+    static uint64_t bitOf(int id) { return uint64_t(1) << (static_cast<uint32_t>(id) & 63); }
+
+    const QSet<int>& m_ids;
+    std::array<uint64_t, 64> m_filter{};
+};
+
+}  // namespace
+
+QString CatalogSelection::keyOf(const FontItem& row)
+{
+    return keyWithin(rowFamilyKey(row.family), row);
 }
 
 QString CatalogSelection::familyOfKey(const QString& key)
@@ -93,21 +140,44 @@
         return false;
     }
     const qsizetype before = m_keys.size();
-    // The whole library on show: a family it no longer has is gone.
+    // Only rows of the families the keys name can match: every other row is
+    // passed over before its full key is built.
+    QSet<QString> wanted;
+    for (const QString& key : std::as_const(m_keys))
+        wanted.insert(familyOfKey(key));
+    // When the view shows allRows as they are, one pass matches them both as
+    // held rows (by family) and as shown rows (by their own key).
+    const bool shownWhole = lists.rows.isWholeOf(lists.allRows);
+    QSet<QString> held;  // the wanted families that are still there
+    FamilyKeyReader familyKeys;
+    m_ids.clear();
+    for (const FontItem& item : lists.allRows) {
+        const QString& family = familyKeys.of(item);
+        if (!wanted.contains(family))
+            continue;
+        held.insert(family);
+        if (m_keys.contains(family) || (shownWhole && m_keys.contains(keyWithin(family, item))))
+            m_ids.insert(item.familyId);
+    }
+    // The whole library on show: a family that neither it nor the Google
+    // rows have any longer is gone.
     if (wholeLibraryShown) {
-        QSet<QString> families;
-        for (const QList<FontItem>* list : {&lists.allRows, &lists.googleRows})
-            for (const FontItem& item : *list)
-                families.insert(rowFamilyKey(item.family));
-        m_keys.removeIf([&families](const QString& key) { return !families.contains(familyOfKey(key)); });
-    }
-    m_ids.clear();
-    for (const FontItem& item : lists.allRows)
-        if (m_keys.contains(rowFamilyKey(item.family)))
-            m_ids.insert(item.familyId);
-    for (const FontItem& item : lists.rows)
-        if (m_keys.contains(keyOf(item)))
-            m_ids.insert(item.familyId);
+        for (const FontItem& item : lists.googleRows) {
+            if (held.size() == wanted.size())
+                break;
+            const QString& family = familyKeys.of(item);
+            if (wanted.contains(family))
+                held.insert(family);
+        }
+        m_keys.removeIf([&held](const QString& key) { return !held.contains(familyOfKey(key)); });
+    }
+    if (!shownWhole) {
+        for (const FontItem& item : lists.rows) {
+            const QString& family = familyKeys.of(item);
+            if (wanted.contains(family) && m_keys.contains(keyWithin(family, item)))
+                m_ids.insert(item.familyId);
+        }
+    }
     return m_keys.size() != before;
 }
 
@@ -117,8 +187,11 @@
         out = rows.at(m_anchor);
         return true;
     }
+    if (m_ids.isEmpty())
+        return false;
+    const SelectedIds selected(m_ids);
     for (const FontItem& row : rows) {
-        if (m_ids.contains(row.familyId)) {
+        if (selected.contains(row.familyId)) {
             out = row;
             return true;
         }
@@ -131,15 +204,10 @@
     Flags flags;
     if (m_ids.isEmpty())
         return flags;
-    // A 4096-bit filter of the selected ids turns away almost every row
-    // without a hash lookup: the pass costs little more than reading the rows.
-    std::array<uint64_t, 64> filter{};
-    for (const int id : m_ids)
-        filter[(static_cast<uint32_t>(id) >> 6) & 63] |= uint64_t(1) << (static_cast<uint32_t>(id) & 63);
+    const SelectedIds selected(m_ids);
     bool allFavorite = true;
     for (const FontItem& item : rows) {
-        const auto id = static_cast<uint32_t>(item.familyId);
-        if (!((filter[(id >> 6) & 63] >> (id & 63)) & 1) || !m_ids.contains(item.familyId))
+        if (!selected.contains(item.familyId))
             continue;
         ++flags.shown;
         flags.hasActive = flags.hasActive || item.isActivated;
@@ -154,12 +222,17 @@
     QList<int> ids;
     if (m_ids.isEmpty())
         return ids;
+    const SelectedIds selected(m_ids);
     QSet<int> seen;
-    for (const FontItem& item : rows)
-        if (m_ids.contains(item.familyId) && !seen.contains(item.familyId)) {
-            seen.insert(item.familyId);
-            ids << item.familyId;
-        }
+    for (const FontItem& item : rows) {
+        if (!selected.contains(item.familyId) || seen.contains(item.familyId))
+            continue;
+        seen.insert(item.familyId);
+        ids << item.familyId;
+        // Every selected id is found: the rows left can only repeat them.
+        if (ids.size() == m_ids.size())
+            break;
+    }
     return ids;
 }
 
